The frozen spark tests let real regressions through. The cycle test judges a whole set of beams by one laser and the drift at 540 by one spark. It does not look at the second round of beams beyond the frame loop's sound record, and it accepts a second ring that lists one spark twice. The table of single-frame cases stops at age 540, skips the inner side of the top line and never compares a bullet's y. After a bomb, beams are only counted. Please make these tests check what they stand for, with every check passing on today's attack.

The weakness is in what the tests look at. In the cycle test, the branch for t 120 and 179 counts the live lasers and then reads halfWidth and hitScale of lasers[0] only. The branch for 180 and 419 counts them again and reads only lasers[c.sparks - 1]. If the attack thickened only some of its beams, both branches could still be satisfied, as long as the one laser each of them reads had the right numbers.

The drift has the same problem. At t 539 and 540 the test takes the bullet behind Anchor(0) and expects speed 0 and then 2. The other sparks of the ring are not examined at those frames, and the frames between 540 and the new ring at 600 have no check of speed. An attack that sends entry 0 off and leaves the rest standing passes, and so does one that lets the sparks move for a single frame and then stops them again.

The second stop is the more likely mistake, because a spark that starts to drift is still on or beyond the line that froze it. If the order of the age rule and the edge rule were swapped for later ages, the spark would get speed 2 at age 540 and speed 0 again at 541. The table of single-frame cases cannot notice this either, since its oldest sparks are 540 frames old.

One example shows the difference. Take a sturdy spark at (40, 360) with age 541, speed 2 and angle 3, and an attack that freezes it again. The present table has no such row, so nothing fails. With the new row the expected speed is 2, and the expected x is 40 plus cos 3 times 2 plus 0.5, which is about 38.52. The refreezing attack leaves speed 0 and x 40.5, so both checks fail and the trace names the case. A row at age 599 covers the end of the drift, and one inside the field at 541 covers a spark that never reached a line.

The table is also uneven in its geometry. Of the rows I am working next to, the one for a spark beyond a line sits at x 39, past the left line only. I want the same distance past the right, top and bottom lines, at x 633, y 23 and y 697, and a spark just inside the top line at y 30.01, which has to keep its speed of 7. The ship's frame in the field header runs from 46 to 626 and from 30 to 690, so these rows sit clearly on the side they are named for.

The loop that judges the table compares speed, angle, x and age, but not y. For the rows about the top and bottom lines y is the coordinate that matters, so a motion step that ignored it there would go unnoticed. The bullets in this table have no vertical velocity of their own, so the expected y is c.y plus the sine of the angle times the speed, in the same float order as the x check. I also compare the state, because a steering step that freed a spark or made it Active would otherwise be judged only by fields that can survive the change.

After the loop I check two more things about that single call of Run: the first free bullet slot equals the number of cases, and no laser is live. The first catches both an extra bullet and a lost one, since the cases fill the pool from slot 0. Both follow from running the attack at a timer value that belongs to no volley.

For the beams I prefer one helper that takes the expected count, half width and hit scale and walks through every live laser. Repeating a loop in each branch would work too, but then the two branches could drift apart, as they do now, where one reads the first laser and the other the last. The helper traces the laser's index, and the surrounding trace in the cycle test already gives the difficulty and t.

With that helper the frame t 720 can be treated like 120. Today a second round of beams at 720 is not examined by any of the branches that look at lasers. The count alone would not be enough there, because beams fired from the previous ring's places could have the right number and width. So at 120 and 720 I record where the listed sparks stand before the frame is driven, and afterwards compare each laser's root with the matching place.

The recording has to happen before Drive. The beam test elsewhere in these tests already relies on the root being the spark's place before that frame's motion, and taking it early keeps my check correct whether or not a spark is still moving. Matching laser k with entry k relies on all lasers being free at that moment. The branch at 420 already requires this for the second round. Lasers go into the lowest free slot, and the entries are filled in order.

The check at 600 has a subtler hole. It visits the first c.sparks entries and wants each to point to a sturdy bullet of age 1. If two entries held the same slot, both would pass while another new spark was listed nowhere and fired no beam. The attack's header describes Anchor as the index of this cycle's spark, or -1 for none, so the whole list can be predicted from the pool: the slots of all sturdy bullets of age 1 in pool order, followed by -1 up to kAnchors.

Comparing the full list includes the old condition, since the leading entries can only match if they point to sturdy bullets of age 1. I also check the number of -1 values in the predicted list, so that a ring of the wrong size cannot agree with a list that is wrong in the same way. Suppose a ring of three put slots 0, 0 and 2 into its entries. The present loop accepts that, while the new comparison expects 0, 1, 2 and then -1, and reports both lists.

The bomb test has the same gap on a small scale. It asks for 12 live lasers after the bomb, and a laser can be live with hitScale 0, which would mean the bomb had disarmed it. In that frame the beams are past their thickening at 180, so the helper can ask for 12 beams of half width 10 and hit scale 0.5. That still includes the count of 12.

I considered starting an easier battle on the same Boss after a harder one, to see whether longer lists leave entries behind. The attack table keeps its attacks across StartBattle, so that is a fair question, but it concerns restarting a battle and not the cycle, and the expected result would first have to be checked against the attack itself. What I do pin down follows from the present checks and the documented behaviour, so the attack should need no change.

@@ -44,6 +44,43 @@
     for (int i = 0; i < Boss::kLaserCount; ++i)
         if (boss.lasers[i].state > 0) live.push_back(i);
     return live;
+}
+
+// One live beam for each spark, every one of them of this width and this hit scale.
+void ExpectBeams(const Boss& boss, int sparks, float halfWidth, float hitScale) {
+    const std::vector<int> live = LiveLasers(boss);
+    EXPECT_EQ(live.size(), static_cast<size_t>(sparks));
+    for (int i : live) {
+        SCOPED_TRACE(testing::Message() << "laser " << i);
+        EXPECT_EQ(boss.lasers[i].halfWidth, halfWidth);
+        EXPECT_EQ(boss.lasers[i].hitScale, hitScale);
+    }
+}
+
+// Every entry of the attack's list, the empty ones too.
+std::vector<int> ListedEntries(Boss& boss) {
+    std::vector<int> entries;
+    for (int e = 0; e < FrozenSparkAttack::kAnchors; ++e) entries.push_back(Attack(boss).Anchor(e));
+    return entries;
+}
+
+// The list a ring thrown in this very frame calls for: its sparks in pool order, then -1.
+std::vector<int> EntriesOfNewRing(const Boss& boss) {
+    std::vector<int> entries;
+    for (const Bullet& b : boss.bullets)
+        if (b.state == BulletState::Sturdy && b.age == 1) entries.push_back(boss.bullets.IndexOf(b));
+    entries.resize(FrozenSparkAttack::kAnchors, -1);
+    return entries;
+}
+
+// Where the sparks of the first `sparks` entries stand now.
+std::vector<LaserPoint> ListedPlaces(Boss& boss, int sparks) {
+    std::vector<LaserPoint> places;
+    for (int e = 0; e < sparks; ++e) {
+        const Bullet& s = boss.bullets[Attack(boss).Anchor(e)];
+        places.push_back({s.x, s.y});
+    }
+    return places;
 }
 
 // The ring's angles are (2 pi / N) i + base, in that float order.
@@ -104,9 +141,16 @@
         {"spark on the bottom line", kSturdy, 336, 690, 100, 0, 7, 1.5f, 0, 1.5f},
         {"spark just inside bottom", kSturdy, 336, 689.99f, 100, 0, 7, 1.5f, 7, 1.5f},
         {"spark 7 px past the line", kSturdy, 39, 360, 100, 0, 7, 3, 0, 3},
+        {"spark 7 px past the right line", kSturdy, 633, 360, 100, 0, 7, 0, 0, 0},
+        {"spark 7 px past the top line", kSturdy, 336, 23, 100, 0, 7, -1.5f, 0, -1.5f},
+        {"spark 7 px past the bottom line", kSturdy, 336, 697, 100, 0, 7, 1.5f, 0, 1.5f},
+        {"spark just inside top", kSturdy, 336, 30.01f, 100, 0, 7, -1.5f, 7, -1.5f},
         {"frozen spark at 539", kSturdy, 40, 360, 539, 0, 0, 3, 0, 3},
         {"frozen spark at 540", kSturdy, 40, 360, 540, 0, 0, 3, 2, 3},
         {"flying spark at 540", kSturdy, 336, 360, 540, 0, 7, 3, 2, 3},
+        {"drifting spark past the line at 541", kSturdy, 40, 360, 541, 0, 2, 3, 2, 3},
+        {"drifting spark inside at 541", kSturdy, 336, 360, 541, 0, 2, 3, 2, 3},
+        {"drifting spark past the line at 599", kSturdy, 30, 360, 599, 0, 2, 3, 2, 3},
         {"star", kActive, 336, 360, 5, 1, 0, 1, 0, 1 + 0.10471976f},
         {"plain bullet", kActive, 336, 360, 5, 0, 0, 1, 0, 1},
     };
@@ -133,8 +177,12 @@
         EXPECT_EQ(b.speed, c.wantSpeed);
         EXPECT_EQ(b.angle, c.wantAngle);
         EXPECT_EQ(b.x, c.x + (fm::Cos(b.angle) * b.speed + 0.5f));
+        EXPECT_EQ(b.y, c.y + (fm::Sin(b.angle) * b.speed + 0.0f));
+        EXPECT_EQ(b.state, c.state);
         EXPECT_EQ(b.age, c.age + 1);
     }
+    EXPECT_EQ(boss->FindFreeBullet(), static_cast<int>(std::size(cases)));  // none lost, none new
+    EXPECT_TRUE(LiveLasers(*boss).empty());
 }
 
 // One cycle and the start of the next on each difficulty: rings at 0 and 600, beams at 120
@@ -147,6 +195,8 @@
         StartAt(*boss, kSlot, c.difficulty);
         std::vector<int> rings, beams, stars;
         for (int t = 0; t <= 720; ++t) {
+            std::vector<LaserPoint> roots;  // where this cycle's beams must start, before the frame's motion
+            if (t == 120 || t == 720) roots = ListedPlaces(*boss, c.sparks);
             rec::ClearCalls();
             Drive(*boss);
             SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " t " << t);
@@ -169,29 +219,25 @@
                     EXPECT_TRUE(s.x > 39.0f && s.x < 633.0f && s.y > 23.0f && s.y < 697.0f) << s.x << ", " << s.y;
                 }
             }
-            if (t == 120 || t == 179) {
-                EXPECT_EQ(LiveLasers(*boss).size(), static_cast<size_t>(c.sparks));
-                EXPECT_EQ(boss->lasers[0].halfWidth, 1.0f);
-                EXPECT_EQ(boss->lasers[0].hitScale, 0.0f);
-            }
-            if (t == 180 || t == 419) {
-                EXPECT_EQ(LiveLasers(*boss).size(), static_cast<size_t>(c.sparks));
-                EXPECT_EQ(boss->lasers[c.sparks - 1].halfWidth, 10.0f);
-                EXPECT_EQ(boss->lasers[c.sparks - 1].hitScale, 0.5f);
+            if (t == 120 || t == 179 || t == 720) ExpectBeams(*boss, c.sparks, 1.0f, 0.0f);
+            if (t == 180 || t == 419) ExpectBeams(*boss, c.sparks, 10.0f, 0.5f);
+            for (size_t k = 0; k < roots.size(); ++k) {
+                EXPECT_EQ(boss->lasers[k].rootX, roots[k].x) << k;
+                EXPECT_EQ(boss->lasers[k].rootY, roots[k].y) << k;
             }
             if (t == 420) {
                 EXPECT_TRUE(LiveLasers(*boss).empty());
             }
-            if (t == 539 || t == 540) {
-                const Bullet& s = boss->bullets[Attack(*boss).Anchor(0)];
-                EXPECT_EQ(s.speed, t == 539 ? 0.0f : 2.0f);
-            }
-            if (t == 600) {
+            if (t == 539 || t == 540 || t == 599) {
                 for (int e = 0; e < c.sparks; ++e) {
                     const Bullet& s = boss->bullets[Attack(*boss).Anchor(e)];
-                    EXPECT_EQ(s.state, BulletState::Sturdy) << e;
-                    EXPECT_EQ(s.age, 1) << e;
+                    EXPECT_EQ(s.speed, t == 539 ? 0.0f : 2.0f) << e;
                 }
+            }
+            if (t == 600) {
+                const std::vector<int> expected = EntriesOfNewRing(*boss);
+                EXPECT_EQ(Count(expected, -1), FrozenSparkAttack::kAnchors - c.sparks);
+                EXPECT_EQ(ListedEntries(*boss), expected);
             }
         }
         std::vector<int> expectedStars;
@@ -332,7 +378,7 @@
     DrivePlayer(*boss, 336.0f, 540.0f, 1);
     EXPECT_EQ(CountState(*boss, BulletState::Active), 0);
     EXPECT_EQ(CountState(*boss, BulletState::Sturdy), 12);
-    EXPECT_EQ(LiveLasers(*boss).size(), 12u);
+    ExpectBeams(*boss, 12, 10.0f, 0.5f);  // still thick and deadly
     for (int t = 202; t <= 210; ++t) Drive(*boss);
     EXPECT_EQ(CountState(*boss, BulletState::Active), 36);
 }
